Worms drift through walls. Each random step in UpdateWorms moves a worm without looking at the arena, so one that lives long enough can creep under a wall tile, where it is hidden, or slide past the rim of the arena. No player can tread on it there, and it looks wrong. A worm on the floor should stay on the floor: walls, breakable ones included, and the arena's rim should stop it. Bombs should not hold it back. A worm that is already inside a wall must still be able to crawl out. On open floor the drift should stay exactly as it is.

The drift in UpdateWorms is four independent draws. Each has a chance of one in thirty per tick and adds or subtracts 0.8 on one axis, straight into w.x or w.y. Nothing between the draw and the assignment asks what lies at the new position. The following lines only check whether a player treads on the worm, so a worm that has wandered into a wall is treated like any other.

The distance covered is large enough to matter. Most callers give a life of 7000 to 7999 ticks. Over 7000 ticks the opposite steps mostly cancel out, but the typical net displacement on one axis is still about 17 pixels. A cell is 48 pixels wide and worms are added around a cell's centre plus an offset, so a good share of them can reach the cell's edge. The mission frame draws walls after worms, so a worm that crosses the edge disappears under the tile and spends its remaining life there.

The natural place for the rule is the step itself. I put it in StepWorm, which works out the landing point and moves the worm only if that point is acceptable. Pushing the worm back after all four draws would be the alternative, but then I would have to decide which axis to undo, and a worm near a corner could end up somewhere it never stepped. With one test per step, each axis is judged from the position the previous step left. A worm blocked on the left can still move down in the same tick, and it cannot slip diagonally between two walls.

The test needs the cell that contains a point. CellOf does not fit, because it expects the top-left corner of a 48-pixel box and adds half a cell before dividing. For a worm centred in column 1 at x = 72, it would return column 2. I therefore round with RoundHalfEven, as the game does elsewhere, and divide by kCellSize. Integer division truncates toward zero, which would put pixel -1 in column 0, so negative pixels return -1 explicitly. InGrid then rejects them, and it rejects pixel 816 as well, because that gives column 17.

MapCellSolid already treats cells outside the arena as solid and looks like a shortcut. However, solid is also written by bombs, so it would probably make every laid bomb an obstacle for worms. That would change the drift around bombs for no good reason. InWall therefore reads the cell itself and requires solid without has_bomb. Breakable walls also make their cell solid, so they stop worms until they are destroyed. If a wall could ever close over a cell whose has_bomb flag is still set, that cell would count as open until the flag is cleared. This still has to be checked against the code that closes the arena in a versus match, but the worst result would be one worm under a wall.

Some worms start out in a wall. AddWorm takes whatever position the caller computes, and an arena cell can turn into a wall while a worm is on it. If every step into a wall were refused, a worm deep inside a wall cell would be frozen, because every 0.8-pixel step lands in the same cell. StepWorm therefore refuses a step only when it leads from floor into a wall. A worm that is already in a wall moves freely, as it does today, and the rule applies to it once it reaches the floor. I prefer this to moving the worm in AddWorm, because callers then keep getting exactly the position they asked for. A short comment at that assignment says so.

Take a worm at x = 96.0 in column 2, with a wall in column 1 of the same row. When the draw for a step left succeeds, the present code sets x to 95.2, which rounds to pixel 95 and lies in the wall's column. With the new code, InWall is true for 95.2 and false for 96.0, so the worm stays at 96.0. A worm at x = 60.0 inside that same wall still goes to 59.2, because its current position is in the wall as well.

The rim works the same way. A worm at y = 0.0 that draws a step up goes to -0.8 today. With the new code, -0.8 rounds to -1, the row becomes -1, InGrid fails and the worm stays where it is. Rounding leaves up to half a pixel of play at any edge, which does not show on screen.

The random stream must not shift, because fx_rng is shared with other effects. DriftWorm makes the same five draws in the same order whether or not a step is refused, and it keeps the turn by 2. On open floor the arithmetic is also identical, since adding -0.8 gives the same double as subtracting 0.8. Looking up cells costs little: it happens only when a step is actually drawn.

The rule covers the worm's centre and not its whole picture, so part of the body can still overlap a wall's edge. I accept that, because the worm remains visible and does not disappear, and a margin would need a body size that the drift code does not have.

A test should put a worm on a floor cell surrounded by solid cells, run several thousand updates with a long life, and check after each that its centre is still in that cell. A second test should start a worm inside a wall and check that its position changes. A third should set both solid and has_bomb on a neighbouring cell and compare the path with one on an empty map using the same seed, where both must match exactly.

@@ -1,8 +1,9 @@
 /*
  * Runs the decorative worms through a fixed pool of slots. A worm is added transparent, fades in
  * while it drifts by random steps, and fades out once a player treads on it or its life runs out;
- * its slot is then free. Updating and drawing share only the pool, and drawing changes nothing in
- * it.
+ * its slot is then free. The drift reads the map's cells: a step that would take a worm from the
+ * floor into a wall or out of the arena is not made. Updating and drawing share only the pool, and
+ * drawing changes nothing in it.
  */
 #include "arsenal/worms.h"
 
@@ -11,6 +12,7 @@
 #include "arsenal/arsenal_common.h"
 #include "effects/particle_engine.h"
 #include "game/game.h"
+#include "world/map_engine.h"
 
 namespace {
 
@@ -19,6 +21,9 @@
 // Alpha 255 is 51 steps of 5, so fades land exactly on kOpaque and kClear and the equality tests
 // below hold. A step that doesn't divide 255 would miss them and wrap.
 constexpr uint32_t kAlphaStep = 5u * 0x01000000u;
+// One drift step, in pixels along one axis. It is far shorter than a cell, so testing the point
+// where a step lands is enough: no step can jump over a wall.
+constexpr double kDriftStep = 0.8;
 
 // The player (1 or 2) whose core rectangle holds the worm, or 0.
 int SquashedBy(const Game& g, const Worm& w) {
@@ -28,6 +33,44 @@
     if (p.present && PointInRectIncl(at, p.core_rect)) return i;
   }
   return 0;
+}
+
+// The column (or row) that holds a world coordinate, -1 before the first one. CellOf won't do here:
+// it takes the top-left corner of a 48 x 48 box, and a worm's position is its centre.
+int CellHolding(double world) {
+  const int pixel = RoundHalfEven(world);
+  return pixel < 0 ? -1 : pixel / kCellSize;
+}
+
+// True when the point lies in a wall, breakable ones included, or outside the arena. A bomb makes
+// its cell solid too, but worms crawl past it.
+bool InWall(const Game& g, double x, double y) {
+  const int c = CellHolding(x);
+  const int r = CellHolding(y);
+  if (!InGrid(c, r)) return true;
+  const MapCell& cell = CellAt(g, c, r);
+  return cell.solid && !cell.has_bomb;
+}
+
+// Moves the worm unless that would take it from the floor into a wall. One that is in a wall
+// already, added there or caught by a closing wall, moves freely so that it can crawl out.
+void StepWorm(const Game& g, Worm& w, double step_x, double step_y) {
+  const double x = w.x + step_x;
+  const double y = w.y + step_y;
+  if (InWall(g, x, y) && !InWall(g, w.x, w.y)) return;
+  w.x = x;
+  w.y = y;
+}
+
+// One tick of turning and drifting. The draws are the same whether or not a wall stops a step, so
+// the map never shifts the stream for the other effects.
+void DriftWorm(Game& g, Worm& w) {
+  Random& rng = g.fx_rng;  // worms only decorate
+  if (rng.random(10) == 0) w.angle += 2;
+  if (rng.random(30) == 0) StepWorm(g, w, -kDriftStep, 0);
+  if (rng.random(30) == 0) StepWorm(g, w, 0, -kDriftStep);
+  if (rng.random(30) == 0) StepWorm(g, w, kDriftStep, 0);
+  if (rng.random(30) == 0) StepWorm(g, w, 0, kDriftStep);
 }
 
 }  // namespace
@@ -41,6 +84,7 @@
   w = Worm{};
   w.active = true;
   w.animated = true;
+  // Taken as given, even inside a wall: StepWorm lets such a worm crawl out.
   w.x = x;
   w.y = y;
   w.colour = kClear;
@@ -50,14 +94,9 @@
 }
 
 void UpdateWorms(Game& g) {
-  Random& rng = g.fx_rng;  // worms only decorate
   for (Worm& w : g.mission.worms.slots) {
     if (!w.active) continue;
-    if (rng.random(10) == 0) w.angle += 2;
-    if (rng.random(30) == 0) w.x -= 0.8;
-    if (rng.random(30) == 0) w.y -= 0.8;
-    if (rng.random(30) == 0) w.x += 0.8;
-    if (rng.random(30) == 0) w.y += 0.8;
+    DriftWorm(g, w);
     if (!w.squashed && SquashedBy(g, w) != 0) {
       w.squashed = true;
       SpawnParticle(g, ParticleKind::SlimeStain, w.x - 21, w.y - 16);
